The mouse test for play logic draws paths for the split end and the tight end, but for the saved play it only counts their moves. A path saved at the wrong points, or in the wrong order, would still pass. The split end's undone path is also drawn exactly like the one that replaces it, so the saved play cannot show which of the two survived. The test should confirm that each receiver's saved path runs through the points clicked, from the spot he stood on, that the surviving path is the second one, and that the tight end's block is a release that precedes his path.

The test drives the editor with scripted clicks and then reads the saved play back. For the two drawn paths, the lines after the reload check quantities only: four kCmdMove entries for the split end, and one kCmdBlock and four kCmdMove entries for the tight end. Nothing looks at value1 or value2 of a move. The editor could therefore save four moves at the wrong places, or in reverse order, and the test would still pass.

The undo step has a second weakness. The path lambda builds its corners from the player's spot with fixed offsets, so both calls for the split end click the same four points. The message on the existing count says that the undone path is gone, but four moves prove only that one path is there. If undo did nothing and the second drawing were refused, or if it simply replaced the first, the file would hold the same four moves.

A concrete spot makes this clear. Suppose the split end stands at (100, 270) on the screen and toward is 1. Under the present lines both drawings click (100, 230), (140, 190) and (140, 140), and end with a right click at (180, 120). No comparison of the saved points, however exact, could tell the two drawings apart, so the input has to change as well as the checks.

I give the path to be undone its own corners. From the same spot it goes through (100, 210), (160, 210) and (160, 160), and ends at (200, 140). The path that should survive keeps today's clicks. Each point of the first path is 20 rows away from the point with the same number in the second, so a survivor from the wrong drawing is off at its very first corner: 210 where 230 is expected.

The clicks and the expectations must come from one source, or they will drift apart. I therefore compute each route once as a list of screen spots, hand that list to the path lambda, and compare the saved moves with the same list later. Repeating the offsets next to the checks would be shorter, but a later change to the clicks would then need the same change in a second place.

The lambda keeps its timing. The first corner still comes 300 ms after the menu step, the other corners follow at 200 ms, and the pointer then moves to the end point for the rubber band frame before the right click there. Only the source of the coordinates differs, so the kept split end path and the tight end path send the same script lines as before. The one changed input is the path that is undone.

For the comparison I need the saved points in screen terms. The logic header states that point arguments are view coordinates, with x in value1 and y in value2. Subtracting kFieldRowAtTop from y gives the screen row, which is the conversion the test already relies on for the players' spots when it clicks on them. Taking the moves in chain order also pins the order in which the corners were clicked.

Exact equality would be too strict. Files hold field units while the editor works in view coordinates, so a point probably moves by a pixel or so when it is rounded on the way out and back. I allow 9 pixels on each axis. In the path that stays, any two neighbouring points are at least 20 rows apart, and so are the matching points of the two split end drawings. The tolerance therefore absorbs rounding without letting one point pass for another.

I also compare the player's saved spot with the spot the route was measured from. A right press that dragged the split end instead of opening his menu would leave a path starting from the wrong place, and the move count would not reveal it. The same tolerance applies, because his spot goes through the same conversion.

The tight end needs one more check. The script comment says that he releases to a path of his own, but the present line accepts a block of any kind. The header describes kBlockRelease as the block that is followed by a path of moves, while a lead block is followed by block-moves. I therefore expect that value, and I count the moves from the block onwards, so that a release saved after its path fails too.

The shared comparison uses ASSERT_EQ on the number of points before it indexes them, so a short or long path gives a clear failure rather than a read past the end. That assertion returns from the helper only, and the rest of the test goes on to report what else is wrong. Each message carries the player and the point number, because a bare pair of coordinates would say little about which click went astray. The existing counts stay, since their failures are the quickest to read.

I considered putting the undo check in a test of its own, but every run has to start the program and walk to the editor first, and this script already draws, undoes and draws again. Changing the shape of the undone path gets the stronger evidence from the same run. I cannot confirm from the code alone how the editor treats the pointer's hot spot. A small constant offset would fit within the 9 pixels, but this still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // The logic of plays edited with the mouse in the real program: a stock
 // play's logic erased, paths drawn with their rubber band and prompt, undo,
 // the wait dialog, the receivers checked and a defender's man-to-man
-// coverage; the saved plays hold it all.
+// coverage; the saved plays hold it all, the paths at the points clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,42 @@
 }
 int countOf(const std::vector<LogicCommand>& c, uint16_t command) {
   return (int)std::count_if(c.begin(), c.end(), [&](const LogicCommand& e) { return e.command == command; });
+}
+
+// A path as it is drawn: its corners and its end, on the screen.
+using Route = std::vector<Spot>;
+
+// The route whose points lie the given steps from a spot: x to the side that
+// toward gives (1 or -1), y up the screen.
+Route routeFrom(const Spot& from, int toward, const Route& steps) {
+  Route out;
+  for (const Spot& step : steps) out.push_back(Spot{from.x + step.x * toward, from.y - step.y});
+  return out;
+}
+
+// The points of a player's after-snap moves, in order, on the screen.
+Route movesOf(const Play& play, int player) {
+  Route out;
+  for (const LogicCommand& c : commandsOf(play, player))
+    if (c.command == kCmdMove) out.push_back(Spot{c.value1, c.value2 - kFieldRowAtTop});
+  return out;
+}
+
+// Files hold field units, so a point may come back a little off; less than
+// half the 20 rows that part the points of the routes drawn here.
+constexpr int kRouteSlack = 9;
+
+void expectSpot(const Spot& saved, const Spot& drawn, const std::string& what) {
+  EXPECT_NEAR(saved.x, drawn.x, kRouteSlack) << what << ": " << at(saved) << ", not " << at(drawn);
+  EXPECT_NEAR(saved.y, drawn.y, kRouteSlack) << what << ": " << at(saved) << ", not " << at(drawn);
+}
+
+// The player stands where he stood and his moves follow the route drawn.
+void expectRoute(const Play& play, int player, const Spot& from, const Route& drawn, const std::string& who) {
+  expectSpot(spotOf(play, player), from, who + "'s spot");
+  const Route saved = movesOf(play, player);
+  ASSERT_EQ(saved.size(), drawn.size()) << who;
+  for (size_t i = 0; i < drawn.size(); ++i) expectSpot(saved[i], drawn[i], who + "'s point " + std::to_string(i + 1));
 }
 
 TEST(EditorRunTest, TheLogicOfAStockPlayIsEditedWithTheMouse) {
@@ -83,6 +119,11 @@
   const Spot end = spotOf(istick, se), tight = spotOf(istick, te), passer = spotOf(istick, qb);
   const Spot corner = spotOf(cover, cb);
   const int toward = end.x < 252 ? 1 : -1;  // the middle of the field
+  // The split end's first path is undone: it turns at other points than the
+  // one that stays, so that the saved play tells the two apart.
+  const Route steps = {{0, 40}, {40, 80}, {40, 130}, {80, 150}};
+  const Route undoneRoute = routeFrom(end, toward, {{0, 60}, {60, 60}, {60, 110}, {100, 130}});
+  const Route endRoute = routeFrom(end, toward, steps), tightRoute = routeFrom(tight, toward, steps);
 
   FrontEndRun r;
   std::filesystem::create_directory(r.folder.file("Custom"));
@@ -104,19 +145,21 @@
     if (rightPress) s.line("+100 up " + at(on) + " right");
     s.shot(shotPrefix + "_chosen.png", 300);
   };
-  // The split end's menu, "Move to...", three corners and a right click.
-  auto path = [&](const Spot& from, int menuId, const std::string& shotPrefix, bool rightPress) {
+  // A player's menu, the choice that starts a path, a click on each corner
+  // of the route and a right click on its end.
+  auto path = [&](const Spot& from, const Route& route, int menuId, const std::string& shotPrefix, bool rightPress) {
     popup(from, menuId, shotPrefix, rightPress);
-    s.line("+300 click " + at(from.x, from.y - 40)).line("+200 click " + at(from.x + 40 * toward, from.y - 80));
-    s.line("+200 click " + at(from.x + 40 * toward, from.y - 130)).line("+200 move " + at(from.x + 80 * toward, from.y - 150));
-    s.shot(shotPrefix + "_band.png", 200);
-    s.line("+200 click " + at(from.x + 80 * toward, from.y - 150) + " right").shot(shotPrefix + "_done.png", 300);
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+      s.line((i == 0 ? "+300 click " : "+200 click ") + at(route[i]));
+    s.line("+200 move " + at(route.back())).shot(shotPrefix + "_band.png", 200);
+    s.line("+200 click " + at(route.back()) + " right").shot(shotPrefix + "_done.png", 300);
   };
-  path(end, 123, "logic_split_end", true);
+  // The split end: "Move to...", undone and drawn again another way.
+  path(end, undoneRoute, 123, "logic_split_end", true);
   s.press(kMain, 21).shot("logic_undone.png", 300);
-  path(end, 123, "logic_split_end_again", false);
+  path(end, endRoute, 123, "logic_split_end_again", false);
   // The tight end releases to a path of his own.
-  path(tight, 129, "logic_tight_end", false);
+  path(tight, tightRoute, 129, "logic_tight_end", false);
   // The quarterback waits 1.5 seconds, then checks the two receivers.
   popup(passer, 151, "logic_wait", false);
   s.line("+0 await 129");
@@ -155,6 +198,14 @@
   EXPECT_EQ(countOf(split, kCmdMove), 4) << "three corners and the end, once: the undone path is gone";
   EXPECT_EQ(countOf(tightEnd, kCmdBlock), 1);
   EXPECT_EQ(countOf(tightEnd, kCmdMove), 4);
+  expectRoute(offence, se, end, endRoute, "split end");
+  expectRoute(offence, te, tight, tightRoute, "tight end");
+  // The tight end's block is a release, and his path comes after it.
+  const auto block = std::find_if(tightEnd.begin(), tightEnd.end(),
+                                  [](const LogicCommand& c) { return c.command == kCmdBlock; });
+  ASSERT_TRUE(block != tightEnd.end());
+  EXPECT_EQ(block->value1, kBlockRelease);
+  EXPECT_EQ(countOf(std::vector<LogicCommand>(block, tightEnd.end()), kCmdMove), 4) << "the path follows the release";
   ASSERT_EQ(countOf(quarterback, kCmdWait), 1);
   for (const LogicCommand& c : quarterback) {
     if (c.command == kCmdWait) { EXPECT_EQ(c.value1, 15) << "1.5 seconds"; }
